The spare thread tests exercise `bas::thread_run_t` only through starts and joins from outside. Nothing checks what `on_this_thread()` answers, or that `join()` called from the running function returns false at once. A spare serves one run after another, so a handle that mistakes a spare's earlier run for its current one would go unnoticed. Please cover this for runs on spares and for runs on threads of their own: the run itself, a neighbouring run, the thread that started them, and a later run on the spare that served an ended one. Existing checks stay.

`bas::thread_run_t` promises two things about the calling thread. `on_this_thread()` says whether the caller is the thread running the function now, and `join()` returns false at once when the run calls it on itself. The tests never call `on_this_thread()`, and they ask for a self join only through `pj2::thread_t`, which reports a status instead of the bool. I want both promises pinned on the handle itself.

The word that matters in that contract is "now". A spare outlives the runs it serves, so a thread id alone does not identify a run. If a handle kept the id of its spare after the function had returned, a later run on the same spare would look like the earlier one. `on_this_thread()` would then answer true for a run that is over, and a `join()` built on that answer would refuse a caller it should accept.

The test that joins an ended run from the spare that ran it already creates this situation. It records the thread in `ran_on`, waits until every spare is idle again, then starts one run per idle spare so that one of them must land on the recorded thread. That run calls `first->join()`, but `first` is a `pj2::thread_t`, which does not offer `on_this_thread()`. The present check therefore sees only the status that the wrapper returns.

I add a second short run there, started directly with `bas::thread_run_t::start`, and leave `first` as it is. Replacing `first` would lose the check on the pj2 status, which is worth keeping. The second run records its own thread in `second_ran_on`. The later run that finds itself on that thread then asks `second->on_this_thread()`, which must be false, and `second->join()`, which must be true. Reusing this test also avoids another slow library load, which a separate deterministic test of spare reuse would probably need.

The wait before the later runs has to cover both short runs. Its comment explains that the idle count alone can still be full before a spare has woken, so the condition must also require that `second_ran_on` is set. Once both ids are set and `idle_spare_threads()` equals `idle` again, both functions have returned and their spares are available. The two short runs may use two spares, or the same spare one after the other. Two independent `if` statements in the later run handle both outcomes, and `on_that_spare` and `on_second_spare` each still end at 1.

The other half belongs in the test that starts `bas::spare_threads() + 4` runs. All of them are alive together, and they cover both kinds of thread, because there are more runs than spares. Today each run increments `began` and waits for `release`, so the test shows that they run side by side but asks the handles nothing about who runs them. I let each run query its own handle and its neighbour's while every function is still active.

A run cannot safely read `all` as soon as it begins, because the main thread may still be appending and the vector may reallocate. The runs therefore wait for a separate flag, `stored`, which is set after the loop has finished and `began` has been checked. I do not use `release` for this, because the main thread starts joining right after setting it. A self join would then overlap with an outside join of the same handle, and a neighbour could already have returned. With `stored`, the questions are all asked before `release` is set.

As an example, with 3 spares the test starts 7 runs. Under the present lines the only count it compares is `began`, which reaches 7 whatever `on_this_thread()` would answer. Under the new lines `knew_own_thread` and `self_join_refused` must also reach 7, and `took_others` must stay at 0. If the handle always answered false, `knew_own_thread` would be 0 and the test would fail. If it always answered true, `took_others` would be 7. The main thread also asks each handle while the functions still run and must get false every time.

The reuse case has similarly concrete values. Suppose the second run executes on spare A and ends, and a later run then executes on A. A handle that still compared against A's id would make `second_seen_running` 1, where the new check expects 0. `second_joined` must be 1, which shows that the ended run is joined normally from that thread. `on_second_spare` must be 1 as well, so that the other two counts cannot pass merely because no run reached the spare.

A run attempts the self join only after its own handle has answered true. If the identity check is broken, the test then reports a wrong count instead of blocking in a join that waits for itself. The existing outside joins still follow after `release`, so they also show that a refused self join leaves the handle joinable. Beyond these cases, only the opening comment needs to change, so that it mentions what a run's handle says about its thread.

@@ -1,8 +1,9 @@
 // The SDK's spare threads: made at its start, they run the SDK's threads
 // (traversal attempts, playback readers, event loops) while a large
 // library's load holds every thread start (the stand-in in
-// tests/support/slow_load), a spare taken is replaced, and a run joined is
-// waited for as a thread's join would be.
+// tests/support/slow_load), a spare taken is replaced, a run joined is
+// waited for as a thread's join would be, and a run's handle tells the
+// thread that runs it now from every other, whatever that thread ran before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,10 +91,20 @@
   ASSERT_EQ(pj2::thread_t::create(
                 "ended", [&] { ran_on = std::this_thread::get_id(); }, 0, &first),
             pj2::PJ2_SUCCESS);
-  // Its spare is back once the run has begun and every spare waits again;
-  // the count alone is full before a spare has even woken for the run.
+  // A second run with the handle itself, which can also be asked whether
+  // the calling thread is the one running it now.
+  std::atomic<std::thread::id> second_ran_on{};
+  std::atomic<int> on_second_spare{0}, second_seen_running{0}, second_joined{0};
+  const std::unique_ptr<bas::thread_run_t> second = bas::thread_run_t::start(
+      "ended as well", [&] { second_ran_on = std::this_thread::get_id(); });
+  ASSERT_TRUE(second);
+  // Their spares are back once both runs have begun and every spare waits
+  // again; the count alone is full before a spare has even woken for a run.
   ASSERT_TRUE(qvtest::poll_until(
-      [&] { return ran_on.load() != std::thread::id() && bas::idle_spare_threads() == idle; },
+      [&] {
+        return ran_on.load() != std::thread::id() && second_ran_on.load() != std::thread::id() &&
+               bas::idle_spare_threads() == idle;
+      },
       30));
 
   // One run per waiting spare, each held until all began: one of them is
@@ -109,6 +120,12 @@
                       ++on_that_spare;
                       join_status = first->join();
                     }
+                    // The same spare may have run both.
+                    if (std::this_thread::get_id() == second_ran_on.load()) {
+                      ++on_second_spare;
+                      if (second->on_this_thread()) ++second_seen_running;
+                      if (second->join()) ++second_joined;
+                    }
                     ++began;
                     waitFor(release);
                   },
@@ -119,6 +136,9 @@
   for (auto& t : runs) EXPECT_EQ(t->join(), pj2::PJ2_SUCCESS);
   EXPECT_EQ(on_that_spare.load(), 1);
   EXPECT_EQ(join_status.load(), pj2::PJ2_SUCCESS) << "the join was taken for a join of itself";
+  EXPECT_EQ(on_second_spare.load(), 1);
+  EXPECT_EQ(second_seen_running.load(), 0) << "an ended run was taken for the one running now";
+  EXPECT_EQ(second_joined.load(), 1) << "the ended run's handle refused the join";
   EXPECT_EQ(first->join(), pj2::PJ2_SUCCESS);
   load.join();
 }
@@ -169,11 +189,21 @@
   makeSpares();
   const int runs = bas::spare_threads() + 4;
   std::atomic<bool> release{false};
-  std::atomic<int> began{0};
+  // Set once every handle is in `all`: the runs read it only from then on.
+  std::atomic<bool> stored{false};
+  std::atomic<int> began{0}, asked{0};
+  std::atomic<int> knew_own_thread{0}, self_join_refused{0}, took_others{0};
   std::vector<std::unique_ptr<bas::thread_run_t>> all;
   for (int i = 0; i < runs; ++i) {
-    all.push_back(bas::thread_run_t::start("beyond", [&] {
+    all.push_back(bas::thread_run_t::start("beyond", [&, i] {
       ++began;
+      waitFor(stored);
+      if (all[i]->on_this_thread()) {
+        ++knew_own_thread;
+        if (!all[i]->join()) ++self_join_refused;
+      }
+      if (all[(i + 1) % runs]->on_this_thread()) ++took_others;
+      ++asked;
       waitFor(release);
     }));
     ASSERT_TRUE(all.back());
@@ -181,6 +211,13 @@
   // All at once: none waits for another to free its thread.
   qvtest::poll_until([&] { return began == runs; }, 30);
   EXPECT_EQ(began.load(), runs);
+  // On a spare or on a thread of its own, a run is known by its handle.
+  stored = true;
+  EXPECT_TRUE(qvtest::poll_until([&] { return asked == runs; }, 30));
+  EXPECT_EQ(knew_own_thread.load(), runs);
+  EXPECT_EQ(self_join_refused.load(), runs);
+  EXPECT_EQ(took_others.load(), 0) << "a run was taken for its neighbour";
+  for (const auto& r : all) EXPECT_FALSE(r->on_this_thread());
   release = true;
   for (auto& r : all) EXPECT_TRUE(r->join());
 }
